The terminal tests for quorlan64-dump promise that bytes outside 0x20 to 0x7E in names and option values reach the terminal as '.', but they try only a dozen such byte values. A tab, most C0 controls and most bytes from 0x80 up could slip through without a failing test. Have the existing tests try every byte outside the range that an argument can hold. Also check that printable characters in file names, '/' apart, come out unchanged, and that both ends of the range are exact, so that a filter that is too lax or too eager gets caught.

The header comment of this file states a rule about bytes: everything outside 0x20 to 0x7E in a name or an option value is shown as '.', and each message stays one line. The inputs that test this rule come from kHostile, a short array of sequences known to be dangerous, such as an ESC sequence, a BEL and a C1 control in UTF-8. The rule covers a whole range of bytes, while the array holds only samples of it.

Counting the distinct filtered bytes in kHostile gives twelve: 0x1B, 0x07, 0x0D, 0x08, 0x0A, 0xFF, 0xFE, 0xC0, 0xAF, 0xC2, 0x9B and 0x7F. An argument can hold 160 bytes outside the range: 0x01 to 0x1F, 0x7F, and 0x80 to 0xFF. NUL is the exception, because it ends an argument. So 148 byte values are never given to the program by these rows.

A tab shows the gap best. It is the control byte that a filter is most likely to let through on purpose, because it looks harmless, yet it moves the columns of a line. With the present rows, a filter that passes 0x09 unchanged meets no input containing 0x09, so nothing in the table can expose it. The same holds for 0x85, a C1 control that some terminals treat as a line break.

The opposite mistake is open as well. The rows contain some printable text, such as "[2J" and "31m", but they do not go through the printable range. A filter that also replaced a quote, a backslash or '~' would satisfy them. That would not endanger a terminal, but the name shown would no longer be the name typed.

I want the two existing tests to receive the missing bytes, rather than write a separate loop that checks one message. Those tests already run each entry through several modes and many messages, and the rule is about all of those lines. If the extra bytes join kHostile, the existing expectations apply to them without any new checks there.

The hand-written rows keep their value, because they are real sequences with readable names. I keep them as kSequences and build kHostile from them plus blocks of consecutive bytes. The tab gets a row of its own, since a failure that says "a tab" is easier to read than one that names a block. The byte range 0x01 to 0x1F forms one block, and 0x80 to 0xFF is split into four blocks of 32 bytes.

One entry per byte would be the obvious alternative, and I decide against it. Each entry starts many processes, so 160 entries would make the tests much slower for little gain. The message test compares the whole of run.err with the expected line, so a single wrong byte in a block still fails, and its position in the line tells which byte it is. Blocks of about 32 bytes also keep file names far below the usual limit of 255 bytes.

The order inside a block matters a little. Because the bytes ascend, a UTF-8 lead byte is never followed by a continuation byte, so the four upper blocks contain no valid UTF-8 character. They are therefore the same kind of input as the existing "invalid UTF-8" row. This avoids raising a new question about how a valid, harmless letter should look in the JSON output, which the rule for plain lines does not settle.

The generated entries need labels, and I want Hostile::what to own its text instead of pointing at a literal. It becomes a std::string, and the two SCOPED_TRACE calls then no longer need to wrap h.what in std::string. The traces read as before for the existing rows, and they show something like "0x80 to 0x9F" for a block.

A table that claims to be complete should be held to that claim. A small test walks from 0x01 to 0xFF, skips 0x20 to 0x7E, and requires some entry of kHostile to contain each remaining byte. If someone later removes a block or mistypes a bound, that test names the missing byte, whereas otherwise the coverage would shrink silently. It needs std::any_of, so <algorithm> joins the includes.

For the printable side I use three blocks in file names: 0x20 to 0x3F, 0x40 to 0x5F and 0x60 to 0x7E. The '/' is left out, because it would split the name into a folder and a file. Each name goes through File Info, the prefix used for several files, the byte order note and the message for a missing file. The expected text there is the name itself, not the result of AsPrinted, since the point is that nothing changes. I keep these blocks out of option values, because the first one contains '=', which separates an option from its value, and that would mix parsing with filtering.

There is one more weakness: the message test builds its expectation with AsPrinted, so an off-by-one in that helper that also replaces '~', matched by the same one in the program, would go unnoticed. A test with the expected text written out removes this dependence. Its input is the four bytes 0x1F, 0x20, 0x7E and 0x7F, the two ends of the range and their neighbours, and the output must be a dot, a space, a tilde and a dot.

With concrete values, a missing file named "gone", those four bytes and ".v64" must give "quorlan64-dump: gone. ~..v64: No such file or directory". The same bytes as the value of --view must give "--view=. ~.: expected memory, program or text" after the program's prefix. A filter using "greater than 0x20" would print a dot for the space and fail, and one that stops at 0x7F inclusive would print the DEL and fail too. In the present rows DEL does appear, and so does the space at the lower bound, but '~' at the upper one does not.

All new expectations follow from the rule in the header comment and from message texts that these tests already rely on, so the program should pass as it stands. The remaining assumption is that the file system accepts such names. That is not new, because the first test already writes files whose names include the invalid UTF-8 row. The cost is more dump processes per run, from six further entries and two short tests, which I consider acceptable for covering the whole range.

@@ -1,6 +1,8 @@
 // Names and option values from outside the program, hostile ones, through every line quorlan64-dump
 // prints: each reaches the terminal with its bytes outside 0x20 to 0x7E as '.', and each message
-// stays one line.
+// stays one line. Every byte outside that range is tried but NUL, which no argument can hold; those
+// inside it stay as they are, tried in file names, '/' apart.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,17 @@
 const std::string kPrefix = "quorlan64-dump: ";
 
 struct Hostile {
-    const char* what;
+    std::string what;
     std::string bytes;
 };
 
 // clang-format off
-const Hostile kHostile[] = {
+const Hostile kSequences[] = {
     {"an ESC sequence",        "\x1B[2J\x1B]0;title\x07"},
     {"a BEL",                  "\x07"},
     {"a carriage return",      "\r"},
     {"a backspace",            "\b\b\b"},
+    {"a tab",                  "\t"},
     {"a line feed",            "\nquorlan64-dump: forged"},
     {"a colon",                ":00000000"},
     {"invalid UTF-8",          "\xFF\xFE\xC0\xAF"},
@@ -30,6 +33,28 @@
     {"DEL",                    "\x7F"},
 };
 // clang-format on
+
+// The bytes first to last in order, without '/', which would make a folder of a file's name.
+std::string ByteRange(unsigned first, unsigned last) {
+    std::string bytes;
+    for (unsigned byte = first; byte <= last; ++byte)
+        if (byte != '/') bytes.push_back(char(byte));
+    return bytes;
+}
+
+// The sequences above, then all the bytes that are filtered, in blocks short enough for a file's
+// name. In ascending order no lead byte meets a continuation byte, so no block holds valid UTF-8.
+std::vector<Hostile> AllHostile() {
+    std::vector<Hostile> all(std::begin(kSequences), std::end(kSequences));
+    all.push_back({"0x01 to 0x1F", ByteRange(0x01, 0x1F)});
+    all.push_back({"0x80 to 0x9F", ByteRange(0x80, 0x9F)});
+    all.push_back({"0xA0 to 0xBF", ByteRange(0xA0, 0xBF)});
+    all.push_back({"0xC0 to 0xDF", ByteRange(0xC0, 0xDF)});
+    all.push_back({"0xE0 to 0xFF", ByteRange(0xE0, 0xFF)});
+    return all;
+}
+
+const std::vector<Hostile> kHostile = AllHostile();
 
 std::string AsPrinted(const std::string& text) {
     std::string printed = text;
@@ -80,7 +105,7 @@
         const std::string name = Name(h);
         WriteFileBytes(dir.File(name), Ramp(4096));
         for (const std::vector<std::string>& mode : modes) {
-            SCOPED_TRACE(std::string(h.what) + " " + mode.back());
+            SCOPED_TRACE(h.what + " " + mode.back());
             std::vector<std::string> plain = mode;
             plain.insert(plain.end(), {"--", "plain.v64", "plain.v64"});
             std::vector<std::string> args = mode;
@@ -149,7 +174,7 @@
             {{"--" + v + "=1", "image.v64"}, "--" + v + ": unknown option"},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(h.what) + ": " + AsPrinted(c.message));
+            SCOPED_TRACE(h.what + ": " + AsPrinted(c.message));
             const DumpRun run = Run(c.args);
             EXPECT_EQ(run.exitCode, c.message.find("byte order not recognised") != std::string::npos ? 0 : 2);
             EXPECT_EQ(run.err, kPrefix + AsPrinted(c.message) + "\n");
@@ -159,4 +184,65 @@
     }
 }
 
+// kHostile leaves out no byte that is filtered, so the tests above try each of them.
+TEST(HostileTexts, HoldEveryByteThatIsFiltered) {
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte >= 0x20 && byte <= 0x7E) continue;
+        const bool held = std::any_of(kHostile.begin(), kHostile.end(), [byte](const Hostile& h) {
+            return h.bytes.find(char(byte)) != std::string::npos;
+        });
+        EXPECT_TRUE(held) << "byte " << byte;
+    }
+}
+
+// Printable bytes in a file's name, quotes, backslashes and spaces too, are printed as they are.
+TEST_F(DumpTerminal, PrintableBytesStayAsTheyAre) {
+    const Hostile blocks[] = {
+        {"0x20 to 0x3F", ByteRange(0x20, 0x3F)},
+        {"0x40 to 0x5F", ByteRange(0x40, 0x5F)},
+        {"0x60 to 0x7E", ByteRange(0x60, 0x7E)},
+    };
+    for (const Hostile& h : blocks) {
+        SCOPED_TRACE(h.what);
+        const std::string name = Name(h);
+        WriteFileBytes(dir.File(name), Ramp(4096));
+
+        const DumpRun info = Run({"--info", "--", name});
+        EXPECT_EQ(info.out.rfind("File Name: " + name + "\n", 0), 0u) << info.out;
+
+        const std::vector<std::string> lines = Lines(Run({"--info", "--", name, name}).out);
+        EXPECT_FALSE(lines.empty());
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.rfind(name + ":", 0), 0u) << line;
+
+        const DumpRun note = Run({"--byte-order=auto", "--", name});
+        EXPECT_EQ(note.err, kPrefix + name +
+                                ": byte order not recognised (first bytes 00 01 02 03); read as v64\n");
+
+        const std::string gone = "gone" + h.bytes + ".v64";
+        const DumpRun missing = Run({"--", gone});
+        EXPECT_EQ(missing.exitCode, 2);
+        EXPECT_EQ(missing.err, kPrefix + gone + ": No such file or directory\n");
+    }
+}
+
+// Both ends of the range and their neighbours, 0x1F 0x20 0x7E 0x7F, with the expected text written
+// out instead of taken from AsPrinted.
+TEST_F(DumpTerminal, TheEndsOfTheRangeAreExact) {
+    const Hostile ends = {"the ends of the range", "\x1F ~\x7F"};
+    const std::string name = Name(ends);
+    WriteFileBytes(dir.File(name), Ramp(4096));
+
+    const DumpRun info = Run({"--info", "--", name});
+    EXPECT_EQ(info.out.rfind("File Name: -. ~.name.v64\n", 0), 0u) << info.out;
+
+    const DumpRun missing = Run({"--", "gone" + ends.bytes + ".v64"});
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.err, "quorlan64-dump: gone. ~..v64: No such file or directory\n");
+
+    const DumpRun value = Run({"--view=" + ends.bytes, "--", name});
+    EXPECT_EQ(value.exitCode, 2);
+    EXPECT_EQ(value.err, "quorlan64-dump: --view=. ~.: expected memory, program or text\n");
+}
+
 } // namespace
